The WAV image tests write the same RIFF layout by hand in several places, with sizes typed in as literals, and they repeat the read-and-compare checks for each accepted image. The repeated checks have drifted apart. The extensible, padded-chunk and round-trip cases never check the sample rate, and the last two do not print the reader's reason when an image is refused. State the layout and the acceptance checks once, so that every accepted image is held to its samples and its rate and a failure names its case and reason. Keep the bytes of each test image and all existing checks.

The tests need WAV images as byte strings, and today that layout is spelled out more than once. `Image()` joins "WAVEfmt ", a size, the format fields, `extra_chunk`, "data", another size and the data, and then puts "RIFF" and the total size in front. The extensible case cannot use `Image()`, because its format chunk has more fields, so it repeats the whole assembly with its own `fmt` and `body`. The "LIST" chunk is a third spelling of the same idea: a name, a size and some contents.

The hand-typed sizes are the weak part. The extensible case writes `Le32(40)` and `Le32(2)` next to the contents they describe, and the "LIST" case writes `Le32(3)` next to "abc". If someone adds a field or a sample and forgets the number, the test feeds the reader a different malformed image from the one it means to describe. The literals are right today, so this is a maintenance hazard and not a wrong test.

The checks on accepted images have the same problem, and there the copies already differ. The table loop compares the samples and the sample rate, and prints the case name and the status when reading fails. The extensible case prints the status but leaves the rate alone. The "LIST" case and the round trip through `MakeWavImage` have a bare `ASSERT_TRUE` on `ok()`, so a refusal there would report false without the reason that the `Status` carries. Neither of them looks at the rate.

For the layout, the useful observation is that every piece is a chunk, including the outer one. "RIFF" is followed by the size of everything after that size field, and the contents start with "WAVE". So one function, `Chunk`, which takes a name and contents, covers "fmt ", "data" and "LIST", and `RiffWave` is just `Chunk` applied to "WAVE" plus the inner chunks. The assembly in `Image()` then reduces to a single return statement, and the extensible case can build its image from the same two functions.

`Chunk` has to keep one deliberate lie. `Image()` writes `data_size` in the data header when it is not negative, so that a case can claim more data than is present. I carry that over as an optional third parameter, `claimed_size`, whose default of -1 means the real size. With four bytes of data and `data_size` 400, the present expression writes 400, and `Chunk("data", data, 400)` writes 400 as well. The cast to `std::uint32_t` stays, so a large claimed size is narrowed in the same way as now.

Padding is the place where a tidy helper could quietly change the tests. RIFF pads odd-sized chunks to an even length, so it is tempting to let `Chunk` add the zero byte itself. But the 8-bit mono case has three bytes of data and the cut-frame case also has three, and today neither image has a pad byte after them. Adding one would change what those cases feed to the reader. I therefore leave padding out of `Chunk`, say so in its comment, and let the "LIST" case append its own zero byte as it does now.

The extensible image shows that the bytes stay the same. Its `fmt` string holds 40 bytes and its data holds one two-byte sample. Today `body` is 62 bytes long: four for "WAVE", eight plus 40 for the format chunk, and eight plus two for the data chunk. Under the new form, `Chunk("fmt ", fmt)` computes 40, `Chunk("data", ...)` computes 2, and `RiffWave` writes 62 after "RIFF". The difference is that 40 and 2 now come from the contents.

Sample data is the other repeated spelling. Negative values need `Le16(static_cast<std::uint16_t>(-2000))` today, because `Le16` takes an unsigned 32-bit value, and a row of such calls hides the numbers. `Samples16` takes a list of `int` and does the cast in one place. For -400, the present cast gives 0xFE70 and so the bytes 70 FE. The new cast to `std::uint32_t` gives 0xFFFFFE70, and `Le16` keeps only the low 16 bits, which are again the bytes 70 FE. It needs `<initializer_list>`, which I include directly.

For the checks I add `ExpectReads`, which reads an image, asserts that it is accepted, and compares samples and rate, with the case name on each message. The alternative is to push the extensible, "LIST" and round-trip images into the existing table. That would mean storing finished images instead of `WavParts`, and the table derives its expected rate from `parts.rate`, so I would lose more clarity than I gain. A function serves the table and the special cases equally well.

Moving an `ASSERT_TRUE` into a function changes what happens on failure. It returns from `ExpectReads` and no longer from the test body, so the table loop goes on to the next case after a refusal. That is acceptable, because the cases do not depend on each other, and a failing run then reports each broken layout instead of just the first. Inside the function, the assertion still protects the dereference of the `Result` in the two comparisons below it. Those failures carry the helper's line number, which is why the name parameter is required.

The added rate checks follow from what the program already promises. `ReadWavImage` is documented to give the sound at its own rate, and the table loop already relies on that. The extensible format states 16000, so that is the expected rate there. The "LIST" image is built with 8000, and `MakeWavImage` is given 8000 for the tone. A reader that took the rate from a wrong offset only in the extensible layout, or a writer that stored a wrong rate, would get past the present checks and fail the new ones.

Lifetimes deserve a quick look, because `ReadWavImage` takes a `std::string_view`. `ExpectReads` receives the image as a `const std::string&`, so a temporary from `Image()` or `MakeWavImage` lives until the call returns. `PcmSound` owns its samples in a vector, so the result does not depend on the image either. The expected samples can be passed as `{5}` or `{42}`, which initialise a vector with one element.

The tests themselves are what pins this down: every existing expected vector stays, from {1000, -2000} to the single 42 behind the padded "LIST" chunk, and so does the round trip of the tone. The two-sample string used by the refusal cases becomes `Samples16({1, 2})`, which is the same four bytes as now. I do not try to fold the refusal checks into `ExpectReads`, since they expect the opposite outcome and compare a reason instead of samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace brilox {
 namespace {
@@ -15,6 +16,23 @@
 }
 // Low 16 bits and then high 16 bits, so the 32-bit value is little-endian too.
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// 16-bit samples as the data chunk holds them: -2 gives the bytes FE FF.
+std::string Samples16(std::initializer_list<int> samples) {
+  std::string bytes;
+  for (int sample : samples) bytes += Le16(static_cast<std::uint32_t>(sample));
+  return bytes;
+}
+
+// One chunk: its name, its size and its contents. The size written is the real one unless
+// claimed_size is given. Odd-sized contents get no pad byte here; a case that wants one appends it.
+std::string Chunk(const std::string& id, const std::string& contents, std::int64_t claimed_size = -1) {
+  return id + Le32(static_cast<std::uint32_t>(claimed_size < 0 ? contents.size() : claimed_size)) +
+         contents;
+}
+
+// The whole file is a chunk too: the RIFF size counts everything after itself, starting at "WAVE".
+std::string RiffWave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 // A WAV image built field by field, so each case can bend one of them.
 struct WavParts {
@@ -33,13 +51,19 @@
         Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) + Le16(bits);
     // The format chunk is 16 bytes here. The data size written may differ from the real data when
     // data_size is set, so a case can claim more than is present.
-    std::string body = "WAVEfmt " + Le32(static_cast<std::uint32_t>(fmt.size())) + fmt + extra_chunk +
-                       "data" + Le32(static_cast<std::uint32_t>(data_size < 0 ? data.size() : data_size)) +
-                       data;
-    // The RIFF size counts everything after itself, starting at "WAVE".
-    return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
+    return RiffWave(Chunk("fmt ", fmt) + extra_chunk + Chunk("data", data, data_size));
   }
 };
+
+// Checks that `image` is taken and gives the `expected` samples at `rate`.
+void ExpectReads(const char* name, const std::string& image, int rate,
+                 const std::vector<std::int16_t>& expected) {
+  Result<PcmSound> sound = ReadWavImage(image);
+  ASSERT_TRUE(sound.ok()) << name << ": " << sound.status().ToString();
+  EXPECT_EQ(sound->samples, expected) << name;
+  // Reading keeps the file's own rate; converting to the output rate is Resample's job.
+  EXPECT_EQ(sound->sample_rate, rate) << name;
+}
 
 TEST(WavImageTest, ReadsPcmLayoutsIntoMonoSixteenBit) {
   struct {
@@ -47,41 +71,28 @@
     WavParts parts;
     std::vector<std::int16_t> expected;
   } cases[] = {
-      {"16-bit mono", {1, 1, 8000, 16, Le16(1000) + Le16(static_cast<std::uint16_t>(-2000))}, {1000, -2000}},
+      {"16-bit mono", {1, 1, 8000, 16, Samples16({1000, -2000})}, {1000, -2000}},
       {"8-bit mono is unsigned", {1, 1, 8000, 8, std::string("\x80\xFF\x00", 3)}, {0, 127 * 256, -128 * 256}},
-      {"16-bit stereo mixes down",
-       {1, 2, 44100, 16, Le16(1000) + Le16(3000) + Le16(0) + Le16(static_cast<std::uint16_t>(-400))},
-       {2000, -200}},
+      {"16-bit stereo mixes down", {1, 2, 44100, 16, Samples16({1000, 3000, 0, -400})}, {2000, -200}},
       {"8-bit stereo", {1, 2, 22050, 8, std::string("\x90\x70", 2)}, {0}},
-      {"a cut last frame is dropped", {1, 1, 16000, 16, Le16(7) + "\x01"}, {7}},
+      {"a cut last frame is dropped", {1, 1, 16000, 16, Samples16({7}) + "\x01"}, {7}},
   };
-  for (const auto& c : cases) {
-    const std::string image = c.parts.Image();
-    Result<PcmSound> sound = ReadWavImage(image);
-    ASSERT_TRUE(sound.ok()) << c.name << ": " << sound.status().ToString();
-    EXPECT_EQ(sound->samples, c.expected) << c.name;
-    // Reading keeps the file's own rate; converting to the output rate is Resample's job.
-    EXPECT_EQ(sound->sample_rate, static_cast<int>(c.parts.rate)) << c.name;
-  }
+  for (const auto& c : cases)
+    ExpectReads(c.name, c.parts.Image(), static_cast<int>(c.parts.rate), c.expected);
   // An extensible format chunk (40 bytes) whose sub-format begins with 1, PCM.
   const std::string fmt = Le16(0xFFFE) + Le16(1) + Le32(16000) + Le32(32000) + Le16(2) + Le16(16) + Le16(22) +
                           Le16(16) + Le32(4) + Le16(1) + std::string(14, '\0');
-  const std::string body = "WAVEfmt " + Le32(40) + fmt + "data" + Le32(2) + Le16(5);
-  Result<PcmSound> extensible = ReadWavImage("RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body);
-  ASSERT_TRUE(extensible.ok()) << extensible.status().ToString();
-  EXPECT_EQ(extensible->samples, std::vector<std::int16_t>{5});
+  ExpectReads("extensible format", RiffWave(Chunk("fmt ", fmt) + Chunk("data", Samples16({5}))), 16000, {5});
   // Chunks before the data, odd-sized ones padded, are stepped over.
-  WavParts listed{1, 1, 8000, 16, Le16(42)};
+  WavParts listed{1, 1, 8000, 16, Samples16({42})};
   // The chunk claims 3 bytes and is followed by one pad byte, so the reader must step over an even
   // 4 bytes to find "data".
-  listed.extra_chunk = "LIST" + Le32(3) + "abc" + std::string(1, '\0');
-  Result<PcmSound> sound = ReadWavImage(listed.Image());
-  ASSERT_TRUE(sound.ok());
-  EXPECT_EQ(sound->samples, std::vector<std::int16_t>{42});
+  listed.extra_chunk = Chunk("LIST", "abc") + std::string(1, '\0');
+  ExpectReads("odd-sized chunk before the data", listed.Image(), 8000, {42});
 }
 
 TEST(WavImageTest, RefusesWhatItCannotPlayWithAReason) {
-  const std::string two_samples = Le16(1) + Le16(2);
+  const std::string two_samples = Samples16({1, 2});
   struct {
     const char* name;
     std::string image;
@@ -126,9 +137,7 @@
     EXPECT_NEAR(crossings / 2.0, 500, 5) << rate;
   }
   // The image written for the bank reads back unchanged.
-  const Result<PcmSound> back = ReadWavImage(MakeWavImage(tone.samples, 8000));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->samples, tone.samples);
+  ExpectReads("image written for the bank", MakeWavImage(tone.samples, 8000), 8000, tone.samples);
 }
 
 }  // namespace
